The test that moves exclusive access between two playback devices judges a refused takeover by the thrown error, the recorded holder and the log. It should also show, from the devices themselves, in which order hog mode is written, that a refusal leaves neither device owned, and that the refusing device can be taken later. Otherwise a log line could hide a device that is still held.

The write filter on Desk increments hogWrites and answers with hogStatus. Monitors has no filter, as its comment says, so its hog-mode writes leave no trace in the harness. After the refusal, the test checks that acquireExclusiveAccess throws PCMBridgeError, that exclusiveAccessDeviceID is empty and that the Bridge log holds "Exclusive access released on Monitors". These are all the program's own statements. If that line were logged while Monitors kept its owner, those three checks would still pass.

What I need is one sequence across both devices, because the rule is about order: the old device is given up before the new one is tried. A second counter for Monitors would give me totals but not that order. I therefore let the harness keep a list of device names, hogOrder, which Desk's filter appends to and which a small helper, recordHogWrites, feeds for another device. The helper always answers kAudioOK. Sharing hogStatus with Monitors would make its release fail as well, and that is a different scenario. hogWrites keeps its meaning as Desk's count, so checks that use it are unaffected.

The list brings a lifetime question. The filters capture this, and DeviceHarness resets the state in its own destructor, which runs after the members of HogHarness are gone. If the state gives up a held device while it is destroyed, which it probably does, a filter would append to a dead vector. The integer counter hardly suffers from this, but a vector would. HogHarness therefore gets a destructor that resets the state first, and the later reset in the base finds nothing left to do.

With hogStatus at -16 and Monitors held, the present lines see the exception, an empty holder and one log line. The new check expects hogOrder to be Desk, Desk, Monitors, Monitors, Desk over the whole test so far: Desk taken and given up, Monitors taken and given up, then the refused attempt on Desk. The first call, made with the switch off, must contribute no entry, so a stray write there would show up as an extra name. Both owners must then read -1. A release that is logged but not written would lose the second Monitors entry and leave our pid as the owner of Monitors.

The last step sets hogStatus back to kAudioOK, clears hogOrder and acquires Desk again. I expect one Desk entry, our own pid as the owner, Desk's ID as the recorded holder and the line "Exclusive access acquired on Desk". This pins down that a refusal leaves no state behind that blocks a retry. I store true in the switch before the retry, because acquiring does nothing while it is off, and this case should not depend on who turns it off after a failure.

@@ -27,10 +27,24 @@
       // Counted before the status is returned, so a refused write counts too; that is why the -16
       // row expects one write.
       ++hogWrites;
+      hogOrder.push_back("Desk");
       return hogStatus;
     });
   }
+  // The state may give up a held device as it goes, and the filters then still write to hogOrder.
+  ~HogHarness() { state.reset(); }
+  // Notes the hog-mode writes of a further device in hogOrder, between Desk's. They are always
+  // accepted: hogWrites and hogStatus stay Desk's alone.
+  void recordHogWrites(const devices::CoreAudioDeviceInfo& info) {
+    fake(info).setPropertyWriteFilter(
+        [this, name = info.name](const audio::AudioPropertyAddress& address, std::vector<unsigned char>&) {
+          if (address == hogAddress()) hogOrder.push_back(name);
+          return audio::kAudioOK;
+        });
+  }
   devices::CoreAudioDeviceInfo desk;
+  // The device name of each hog-mode write, refused ones included, in the order they came.
+  Strings hogOrder;
   int hogWrites = 0;
   audio::AudioStatus hogStatus = audio::kAudioOK;
 };
@@ -177,8 +191,9 @@
 
 TEST(ExclusiveAccessTest, AcquireTakesOneDeviceAtATimeAndNothingWhileOff) {
   HogHarness h;
-  // Monitors has no write filter, so its hog writes are neither counted nor refused by hogStatus.
+  // The hog writes of Monitors are recorded in order with Desk's, but not refused by hogStatus.
   const auto monitors = h.addDevice({.name = "Monitors", .inputs = 0, .outputs = 2});
+  h.recordHogWrites(monitors);
   const int32_t self = int32_t(::getpid());
 
   h.state->acquireExclusiveAccess(h.desk);  // switch off: no effect, no error
@@ -203,6 +218,21 @@
   EXPECT_THROW(h.state->acquireExclusiveAccess(h.desk), engine::PCMBridgeError);
   EXPECT_FALSE(h.state->exclusiveAccessDeviceID());
   EXPECT_EQ(h.m.newLines("Bridge"), (Strings{"Exclusive access released on Monitors"}));
+  // The devices agree with the log: each was given up before the next was tried, and the call with
+  // the switch off wrote nothing.
+  EXPECT_EQ(h.hogOrder, (Strings{"Desk", "Desk", "Monitors", "Monitors", "Desk"}));
+  EXPECT_EQ(h.hogOwner(h.desk), -1);
+  EXPECT_EQ(h.hogOwner(monitors), -1);
+
+  // The refusal does not stand in the way of a later attempt.
+  h.hogStatus = audio::kAudioOK;
+  h.hogOrder.clear();
+  h.state->setOpenExclusiveAccess(true);
+  h.state->acquireExclusiveAccess(h.desk);
+  EXPECT_EQ(h.hogOrder, (Strings{"Desk"}));
+  EXPECT_EQ(h.hogOwner(h.desk), self);
+  EXPECT_EQ(h.state->exclusiveAccessDeviceID(), h.desk.id);
+  EXPECT_EQ(h.m.newLines("Bridge"), (Strings{"Exclusive access acquired on Desk"}));
 }
 
 TEST(ExclusiveAccessTest, GlobalLatencySwitch) {
